The navigation policy table says that a load started by the host covers only the page's own address. Yet the rows for web, mail and telephone links, the dropped file, the file, local-file and script addresses, the link to another document, the form submission and the web-site refresh are checked only while the host loads nothing. So is the refresh to a script from the shown page. A policy that let a host load leak into these decisions could pass. Those rows should also be checked while the host loads the page, with unchanged verdicts, without writing each row twice.

The table checks `decide_navigation` with one `MainFrameState` per row, built from `c.current` and `c.host_request`. A row that leaves `host_request` out gets `kNone`, which describes a moment when the host is loading nothing. That is the normal state of the window, so most rows should keep it. It also means that such a row says nothing about the time while the host loads the page.

That time really exists in the program. The host marks `host_request` before it starts a load and clears it once the load has committed. During a reload the old page is therefore probably still on screen, and a person can click a web link or drop a file on it. The policy then receives a non-empty `host_request` together with a target that has nothing to do with it. The right answer is the one it gives when the host is idle, because the comment above the table says that the host's request covers its own address only.

The rows from "clicked web link" to "form submission" do not test this. All twelve leave `host_request` at its default, and so does "meta refresh to a script of the page". Suppose the policy answered allow whenever `host_request` was non-empty and the kind was `other`, without comparing the addresses. "Dropped file" would still pass, because it never supplies a host request. Such a mistake would have to be caught elsewhere in the table, and a row that covers one kind or target does not speak for the others.

The direct remedy is to write a partner for each row with `kPage` as the last value. The comment does recommend reading rows in pairs, and pairs are useful where the two verdicts differ or where the contrast teaches something. Here both halves would be identical except for the host's address. Thirteen more rows would bury the interesting pairs, and a later change to a verdict would have to be made in two places. I prefer to mark the rows whose verdict must not depend on the host and let the test supply the second state.

I also considered repeating every row with `kPage` and no mark at all. That is wrong, because loading `kPage` with kind `other` or `reload` is allowed exactly when the host requests it and refused otherwise. An automatic rule, such as repeating every row whose target differs from `kPage`, would avoid this, but it would put a piece of the policy into the test. An explicit mark keeps the claim in the table, where a reader can see which rows make it and question a single one.

The mark is a two-valued enum, `HostLoad`, with `as_given` as the default and `no_effect` for the rows that make the claim. A plain `true` at the end of a positional initializer would tell the reader very little. The new member, `host_load`, goes after `host_request`, so rows that do not use it keep their meaning. The price is that a marked row has to spell out `kNone` first, since the members are filled by position. The comment about the member order says that only the host's request has a default, so it has to change, and so does the comment on `kNone`.

The repeated check gets a test of its own rather than a second expectation in the existing loop. The existing test then keeps its one simple job, and a failure that occurs only during a host load shows up under a test name that says so. The new loop skips unmarked rows, builds the frame from `c.current` and `kPage`, and compares against the same `c.expected`. It uses an expectation for the same reason as the first loop: one wrong row should not stop the rest. The message adds that the host was loading the page.

Take "clicked web link in capitals" as an example. Today it is decided once, with `current_uri` equal to `app://localhost/index.html` and `host_request` equal to the empty string, and the expected verdict is `open_externally`. With the mark it is decided a second time with both members equal to `app://localhost/index.html`, and the expected verdict is again `open_externally`. If a host load turned that click into a refusal, the present table would not notice it from this row, and the new test would report the row by name.

"Meta refresh to a script of the page" shows the refusing side. Its target is `app://localhost/main.js`, its kind is `other`, and the page is already shown. Today `host_request` is empty and `refuse` is expected. In the second check `host_request` is the page's address, on the same origin as the target but a different address, and `refuse` is still expected. This catches a comparison that looks at the origin instead of the whole address.

One misuse needs a guard. If someone marks a row that already has `kPage` as its host request, the second check is the same as the first and the mark proves nothing. The new test therefore expects `host_request` to equal `kNone` for each marked row. I compare the strings with `EXPECT_STREQ`, because both are `const char*` and comparing pointers would depend on where the literals are stored.

Rows that aim at the page's own address stay unmarked, such as "new window for a local page". For that address the host's request is precisely what can matter, so a general claim of no effect does not belong there. The expected verdicts I do rely on follow from the stated rule that the host's request covers its own address only. The policy's implementation still has to be checked by running the test, but nothing in its declared contract suggests a different answer for a foreign target.

@@ -2,8 +2,9 @@
  * Checks decide_navigation against a table of main-frame navigations. A row gives the target, the
  * page now shown, the kind of navigation and the address the host is loading itself, together with
  * the expected verdict. One loop packs the current and the host's address into a MainFrameState,
- * asks for the decision and compares it. Each row builds its own state, so rows do not build on
- * one another.
+ * asks for the decision and compares it. A second loop asks again for the rows marked
+ * HostLoad::no_effect, this time while the host loads the page, and expects the same verdict. Each
+ * check builds its own state, so rows do not build on one another.
  */
 #include "host/navigation/navigation_policy.hpp"
 
@@ -15,12 +16,20 @@
 // Where a row names a load by the host, it is a load of this address.
 constexpr const char* kPage = "app://localhost/index.html";
 
-// The default of host_request: a row that leaves it out describes a moment when the host is
-// loading nothing itself.
+// The default of host_request: a row that leaves it out, or writes it out to reach the member
+// after it, describes a moment when the host is loading nothing itself.
 constexpr const char* kNone = "";
 
+// Whether a row makes a claim about the time while the host loads kPage.
+enum class HostLoad {
+    // The row is checked with its own host_request only.
+    as_given,
+    // The row is checked once more while the host loads kPage, and the verdict must stay the same.
+    no_effect,
+};
+
 // Rows fill the members by position, so a change of order here must be carried through the whole
-// table. The host's request stands last because it has a default.
+// table. The host's request and the mark after it stand last because they have defaults.
 struct Case {
     const char* name;
     const char* target;
@@ -31,12 +40,17 @@
     NavigationVerdict expected;
     // What the host is loading itself at the time.
     const char* host_request = kNone;
+    // no_effect is for rows whose host_request is kNone: with kPage there, the second check would
+    // only repeat the first.
+    HostLoad host_load = HostLoad::as_given;
 };
 
 // Rows are best read in pairs. Loading kPage with kind other or reload is allowed while the host
 // requests it and refused otherwise. The host's request covers its own address only, so main.js is
 // still refused during that load. A click on the page's plain address is refused even then, while
-// a click on its #heading-3 anchor is allowed with or without a host load.
+// a click on its #heading-3 anchor is allowed with or without a host load. A row marked
+// HostLoad::no_effect needs no partner for the host's load: its target is not the page's plain
+// address, and the second test supplies the load.
 const Case kCases[] = {
     {"first load of the page", kPage, "", NavigationKind::other, NavigationVerdict::allow, kPage},
     {"reload the host starts", kPage, kPage, NavigationKind::reload, NavigationVerdict::allow,
@@ -51,7 +65,7 @@
     {"meta refresh to the origin", "app://localhost/", kPage, NavigationKind::other,
      NavigationVerdict::refuse},
     {"meta refresh to a script of the page", "app://localhost/main.js", kPage,
-     NavigationKind::other, NavigationVerdict::refuse},
+     NavigationKind::other, NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"meta refresh to an anchor", "app://localhost/index.html#after", kPage, NavigationKind::other,
      NavigationVerdict::refuse},
     {"meta refresh after an anchor was clicked", "app://localhost/index.html#after",
@@ -65,29 +79,29 @@
     {"in-page anchor", "app://localhost/index.html#heading-3", kPage, NavigationKind::link_clicked,
      NavigationVerdict::allow},
     {"clicked web link", "https://example.com/", kPage, NavigationKind::link_clicked,
-     NavigationVerdict::open_externally},
+     NavigationVerdict::open_externally, kNone, HostLoad::no_effect},
     {"clicked web link in capitals", "HTTP://example.com/", kPage, NavigationKind::link_clicked,
-     NavigationVerdict::open_externally},
+     NavigationVerdict::open_externally, kNone, HostLoad::no_effect},
     {"mail link", "mailto:someone@example.com", kPage, NavigationKind::link_clicked,
-     NavigationVerdict::open_externally},
+     NavigationVerdict::open_externally, kNone, HostLoad::no_effect},
     {"telephone link", "tel:+420123456789", kPage, NavigationKind::link_clicked,
-     NavigationVerdict::open_externally},
+     NavigationVerdict::open_externally, kNone, HostLoad::no_effect},
     {"web link in a new window", "https://example.com/", kPage, NavigationKind::new_window,
-     NavigationVerdict::open_externally},
+     NavigationVerdict::open_externally, kNone, HostLoad::no_effect},
     {"meta refresh to a web site", "https://example.com/", kPage, NavigationKind::other,
-     NavigationVerdict::refuse},
+     NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"relative link to another document", "app://localhost/other.md", kPage,
-     NavigationKind::link_clicked, NavigationVerdict::refuse},
+     NavigationKind::link_clicked, NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"dropped file", "file:///home/user/notes.md", kPage, NavigationKind::other,
-     NavigationVerdict::refuse},
+     NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"file link", "file:///etc/passwd", kPage, NavigationKind::link_clicked,
-     NavigationVerdict::refuse},
+     NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"local-file address", "asset://localhost/%2Fetc%2Fpasswd", kPage, NavigationKind::link_clicked,
-     NavigationVerdict::refuse},
+     NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"script address", "javascript:alert(1)", kPage, NavigationKind::link_clicked,
-     NavigationVerdict::refuse},
+     NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"form submission", "app://localhost/index.html?q=1", kPage, NavigationKind::form_submitted,
-     NavigationVerdict::refuse},
+     NavigationVerdict::refuse, kNone, HostLoad::no_effect},
     {"new window for a local page", kPage, kPage, NavigationKind::new_window,
      NavigationVerdict::refuse},
 };
@@ -102,5 +116,18 @@
     }
 }
 
+TEST(NavigationPolicy, KeepsTheVerdictWhileTheHostLoadsThePage) {
+    for (const Case& c : kCases) {
+        if (c.host_load != HostLoad::no_effect) {
+            continue;
+        }
+        // A marked row with a request of its own would prove nothing new here.
+        EXPECT_STREQ(c.host_request, kNone) << c.name;
+        const MainFrameState frame{c.current, kPage};
+        EXPECT_EQ(decide_navigation(c.target, c.kind, frame), c.expected)
+            << c.name << ", while the host loads the page";
+    }
+}
+
 }  // namespace
 }  // namespace ov
